Add coverage for reminders that fall in the hour repeated when clocks go back in autumn. Two reminders can then share a wall time, so the tests should pin down that the saved schedule keeps them apart, including after a restart.

A fire time is saved as a local wall time with its UTC offset, which is meant to stay unambiguous across clock changes. The time stamp checks in these lines use December dates, where no wall time occurs twice. They parse "2026-12-27T11:00:00+01:00" and "2026-12-27T05:30:00-04:30" to the same instant, 10:00 UTC, but the parsed texts are literals, so these checks do not show that text written by IsoTime::Local reads back correctly.

The repeated autumn hour is the case where the offset matters most. In Central European time on 2026-10-25, 00:30 UTC and 01:30 UTC are both 02:30 on the clock, and only +02:00 or +01:00 tells them apart. A reader that ignored the offset would merge the two reminders into one instant. A writer with a fixed winter offset would save the first one as 01:30+01:00, which is the right instant but the wrong wall time.

I prefer to test this through the service, because Send, the saved file and the reload after Restart all have to agree. Moving now back 64 days gives 2026-10-24 10:00 UTC, and delays of 14 h 30 min and 15 h 30 min land on the two instants. The test expects the file to hold 02:30:00+02:00 and then 02:30:00+01:00, and it expects Pending to return now plus each delay after the restart. Checking both the text and the instants matters, since either one alone could hide a matching pair of mistakes. A spring reminder would also show the summer offset, but it would not produce two equal wall times.

For IsoTime itself, a round trip through Local is enough. Local writes to the second, so the 250 ms in t are lost and the expected result is t minus 250 ms, as in the neighbouring checks. That check names no wall time, because the text depends on the machine's zone: at UTC+1 it is 11:00:00+01:00, and elsewhere it differs while naming the same instant.

@@ -90,6 +90,26 @@
   EXPECT_EQ(pending[1].customData, "{\"k\":1}");
   // Ids go on from where the last run stopped.
   EXPECT_GT(Services::Notifications().Send(Reminder(1, 0)), secondId);
+}
+
+TEST_F(NotificationsTest, TheHourRepeatedInAutumnKeepsTwoFireTimesApart) {
+  // 64 days back is 2026-10-24 10:00 UTC. That night Central European clocks go from 03:00 back to
+  // 02:00 (at 01:00 UTC), so 02:30 comes twice and only the offset tells the two apart.
+  now -= hours(24 * 64);
+  Services::Notifications().Initialize();
+  Services::Notifications().Send(Reminder(14, 30));
+  Services::Notifications().Send(Reminder(15, 30));
+  Json file = File();
+  ASSERT_EQ(file["notifications"].size(), 2u);
+  EXPECT_EQ(file["notifications"][0]["fireTime"], "2026-10-25T02:30:00+02:00");
+  EXPECT_EQ(file["notifications"][1]["fireTime"], "2026-10-25T02:30:00+01:00");
+
+  Restart();
+  Services::Notifications().Initialize();
+  auto pending = Services::Notifications().Pending();
+  ASSERT_EQ(pending.size(), 2u);
+  EXPECT_EQ(pending[0].fireTime, now + hours(14) + minutes(30));
+  EXPECT_EQ(pending[1].fireTime, now + hours(15) + minutes(30));
 }
 
 TEST_F(NotificationsTest, EntriesWhoseTimeHasPassedAreDroppedFromTheFile) {
@@ -179,6 +199,8 @@
   // 10:00 UTC, and so is 05:30 at -04:30 below.
   EXPECT_EQ(IsoTime::Parse("2026-12-27T11:00:00+01:00"), t - std::chrono::milliseconds(250));
   EXPECT_EQ(IsoTime::Parse("2026-12-27T05:30:00-04:30"), t - std::chrono::milliseconds(250));
+  // Local writes to the second, in the machine's zone; its offset leads back to the same instant.
+  EXPECT_EQ(IsoTime::Parse(IsoTime::Local(t)), t - std::chrono::milliseconds(250));
   // The whole text has to match: a bare date, month 13, a one-digit offset, trailing characters
   // and a space in place of the T all fail.
   for (const char* bad : {"", "2026-12-27", "2026-13-01T00:00:00Z", "2026-12-27T10:00:00+1",
